After SortBy or CustomSort has reordered the groups of a field or template run, MaxGroupIdx() still returns the position the largest group had before the sort, so it can point at a smaller group. It should give the first largest group in the current order; after a folder run it should stay 0. SortBy should also prepare each group's field value once per sort instead of going back to the items at every comparison, and a failure there should be logged, leaving the groups in place. The resulting order, including ties, must not change.

The collector puts its groups in order in three places: Finish sorts by title at the end of a run, SortBy sorts by a field of each group's first item, and CustomSort takes any comparison. Of these three, only Finish touches FMaxGroupIdx. CustomSort rearranges FItems and returns, and SortBy delegates to CustomSort, so neither of them corrects the index that Finish worked out.

That makes the index wrong as soon as the largest group moves. Take a field run that ends with the titles A, B and C holding 2, 5 and 1 items. Finish sets FMaxGroupIdx to 1, which is B. CustomSort with CompareByCount and direction 1 then gives the order B, A, C. Under the present lines the index is still 1, so it names A with 2 items. Under the new lines it becomes 0, which is B again.

The tree code calls SortBy(L.SortedField, 1) on a collector, so reordering after a run is ordinary use and not only something the tests do. Whether that caller also reads MaxGroupIdx() afterwards still has to be checked. If it does, it gets a different and correct value. The header describes the value as the first largest group, and a position that was valid only before the sort does not satisfy that.

There are two ways to repair the index: follow the old largest group to its new position, or search again in the new order. They differ when counts are equal. With counts 5, 9, 9 Finish chooses index 1. If a later sort reverses the three groups, the counts read 9, 9, 5, and the group chosen before now stands at index 1, while the first largest is at index 0. I search again, because then the rule about equals is the same after Finish and after a later sort.

Folder runs need care. Finish receives withMaxGroup, and when it is false the index stays 0. A later sort must not begin to report a largest group for such a run, so SortBy and CustomSort recompute the index only when FKind is not gkFolder. The comment above CollectByFolder now says that this holds for later sorts too.

The second weakness is the work done inside SortBy. It fetches a comparison from GetCompareFnc and calls it on the first items of two groups for every pair that the sort examines. For a text field this probably means fetching both texts and collating them each time, although the value of a group's first item does not change during the sort. Finish already avoids this for titles: it makes one TSortEntry per group and then compares the prepared entries.

The catalogue's comparison header offers the same form for fields. TFieldKeyOrder has MakeSortEntry and CompareEntries, and its description says that comparing two entries gives what comparing the two items gives. It is also described as the table behind GetCompareFnc, and it takes the locale and case arguments in the same order, so passing true and true should keep the present ordering. GetCompareFnc probably adds nothing of its own, but that is worth confirming in its definition.

I considered leaving SortBy on top of CustomSort and letting the comparison look up prepared entries. CustomSort hands its comparison two TCollectorItem references, though, so I would need a map from group to entry. Sorting positions is simpler, because the entries lie in a vector with the same indexes as FItems. Finish already sorts positions, so its method can serve all three places.

The shared work therefore goes into a few helpers local to this file. One makes an entry per group, one produces a stable order of positions from a comparison and a direction, one moves the owning pointers into that order, and one finds the largest group. Making them private members would mean changing the class declaration, and none of them needs more than the group list and its arguments. The entry helper keeps the rule Finish follows today: Key is set from KeyOffset only after every key exists, since the arena may move while it grows.

Moving the pointers needs one precaution. CustomSort now releases every unique_ptr first and then resets the slots, because resetting one slot while it still owns another group would destroy that group. The new version allocates a second list of the same size, moves each pointer across and then replaces the old list, as Finish does now. The only step that can raise is the allocation, and it comes before the first move. The groups stay where they are in memory, so a pointer from GetItem remains good across a sort even though its index may not. I state this in the comment on GetItem.

Failure handling stays close to what it is. In CustomSort the comparison still runs before anything has moved, so a comparison that raises leaves the groups and the index as they were, and the exception is still dropped; a test already passes a comparison that throws std::runtime_error. In SortBy an exception raised by a comparison is swallowed by CustomSort today, and only a failure to obtain the comparison reaches the LogTrace line. Without the detour through CustomSort, a failure while making or comparing entries also reaches that line, which matches the existing statement that a failure is logged.

Ties and direction keep their meaning. The order still comes from std::stable_sort, and the result of the comparison is still multiplied by direction before the test against zero. Two groups that compare as 0 therefore stay in their present relative order with 1 and with -1. Finish passes 1, so its title order is the same as now. Date and duration fields compare with rounding and are not strictly transitive, but SortBy has that property today as well, and the prepared entries are meant to give the same answers.

The cost of the change is one small allocation for the order, one for the new list, and the entries with their arena during SortBy. The extra search for the largest group is a single pass over the counts. With fewer than two groups both sorts return at once as before, and the index is then 0 anyway.

A test should pin the index down after a reorder. With groups of 2, 5 and 1 items, CustomSort by CompareByCount should leave MaxGroupIdx() at 0 with direction 1 and at 2 with direction -1. A case with two equally large groups should check that the first one in the new order is chosen, and a folder run sorted afterwards should still report 0. For SortBy I would compare the titles in both directions and check that the index names the group with the most items, and the case with the throwing comparison should also assert that the index has not moved.

@@ -3,7 +3,8 @@
  * by title. During a run the groups stay sorted by the grouping comparison, so a new item finds
  * its group by binary search, with lookups by dictionary entry and by text in front to avoid most
  * of that work. Small groups, or files above the wanted folder level, end up in one extra group.
- * After the final sort the search order is gone, so further items need a new run.
+ * After the final sort the search order is gone, so further items need a new run. The finished
+ * groups can be sorted again by other criteria; the index of the largest one follows each sort.
  */
 #include "browse/KXDBItemsCollecror.h"
 
@@ -35,6 +36,61 @@
     return std::nullopt;
 }
 
+using TGroupList = std::vector<std::unique_ptr<TCollectorItem>>;
+
+// One prepared sort key per group, at the group's index. The entries point into Arena, so this
+// may be moved but not copied.
+struct TGroupKeys
+{
+    std::vector<TSortEntry> Entries;
+    std::vector<uint8_t> Arena;
+};
+
+// makeKey(group, entry, arena) fills the entry of one group.
+template <typename TMakeKey>
+TGroupKeys MakeGroupKeys(const TGroupList& groups, const TMakeKey& makeKey)
+{
+    TGroupKeys keys;
+    keys.Entries.resize(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        makeKey(*groups[i], keys.Entries[i], keys.Arena);
+    // Set only when all keys exist: the arena may move while it grows, so until then just the
+    // offsets are reliable.
+    for (TSortEntry& entry : keys.Entries)
+        entry.Key = keys.Arena.data() + entry.KeyOffset;
+    return keys;
+}
+
+// The present indexes of the groups in their new order; compare(a, b) takes two such indexes.
+// A direction of 1 keeps the comparison's order and -1 reverses it; ties stay in place either way.
+template <typename TCompare>
+std::vector<uint32_t> SortedOrder(size_t count, const TCompare& compare, int32_t direction)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return compare(a, b) * direction < 0; });
+    return order;
+}
+
+// Only the allocation can raise, and it comes before the first group is moved.
+void ApplyOrder(TGroupList& groups, const std::vector<uint32_t>& order)
+{
+    TGroupList sorted(groups.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        sorted[i] = std::move(groups[order[i]]);
+    groups = std::move(sorted);
+}
+
+// The first of equals wins: counts 5, 9, 9 give index 1. No groups give 0.
+int32_t LargestGroup(const TGroupList& groups)
+{
+    const auto largest = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a->ItemMaxIdx < b->ItemMaxIdx;
+    });
+    return int32_t(largest - groups.begin());
+}
+
 } // namespace
 
 TKXDBItemsCollecror::TKXDBItemsCollecror(TKXDataBase& parentDataBase) : FParentDB(parentDataBase) {}
@@ -49,7 +105,7 @@
 
 // The index just past the last group gives the pooled one, so a loop up to and including Count()
 // covers everything; with no groups that is index 0. The pointers hold until the next run or
-// Clear.
+// Clear; sorting gives the groups other indexes but leaves the pointers good.
 PCollectorItem TKXDBItemsCollecror::GetItem(int32_t index)
 {
     if (index == Count())
@@ -314,7 +370,8 @@
     Finish(true);
 }
 
-// Unlike Collect it leaves FFullItem empty and seeks no largest group.
+// Unlike Collect it leaves FFullItem empty and seeks no largest group, neither here nor when the
+// groups are sorted again later.
 void TKXDBItemsCollecror::CollectByFolder(const TDBFieldIDList& items)
 {
     const bool allVisible = FParentDB.ShowHiden() && FParentDB.ShowCensured();
@@ -359,32 +416,18 @@
 void TKXDBItemsCollecror::Finish(bool withMaxGroup)
 {
     // Titles in locale order with case: one collation key per group, then byte comparisons.
-    std::vector<uint8_t> arena;
-    std::vector<TSortEntry> keys(FItems.size());
-    for (size_t i = 0; i < FItems.size(); ++i)
-        MakeTextEntry(FItems[i]->Title, tcLocale, keys[i], arena);
-    std::vector<uint32_t> order(FItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Set only when all keys exist: the arena may move while it grows, so until then just the
-    // offsets are reliable.
-    for (TSortEntry& key : keys)
-        key.Key = arena.data() + key.KeyOffset;
-    // Sorts indices rather than groups, and stably, so equal titles keep the order they were
-    // collected in.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return CompareTextEntries(keys[a], keys[b]) < 0; });
-    std::vector<std::unique_ptr<TCollectorItem>> sorted(FItems.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        sorted[i] = std::move(FItems[order[i]]);
-    FItems = std::move(sorted);
-
-    FMaxGroupIdx = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        FItems[size_t(i)]->Data.shrink_to_fit();
-        // Strictly greater, so the first of equals wins: counts 5, 9, 9 give index 1.
-        if (withMaxGroup && FItems[size_t(i)]->ItemMaxIdx > FItems[size_t(FMaxGroupIdx)]->ItemMaxIdx)
-            FMaxGroupIdx = i;
-    }
+    const TGroupKeys keys = MakeGroupKeys(
+        FItems, [](const TCollectorItem& group, TSortEntry& entry, std::vector<uint8_t>& arena) {
+            MakeTextEntry(group.Title, tcLocale, entry, arena);
+        });
+    // Equal titles keep the order they were collected in.
+    ApplyOrder(FItems, SortedOrder(FItems.size(), [&](uint32_t a, uint32_t b) {
+        return CompareTextEntries(keys.Entries[a], keys.Entries[b]);
+    }, 1));
+
+    FMaxGroupIdx = withMaxGroup ? LargestGroup(FItems) : 0;
+    for (const auto& group : FItems)
+        group->Data.shrink_to_fit();
     FOther.Data.shrink_to_fit();
     ReportProgress(0, 0);
 }
@@ -396,38 +439,40 @@
     if (Count() < 2)
         return;
     try {
-        const TFieldCompareFunction compare = FParentDB.GetCompareFnc(field, true, true);
-        CustomSort([&](const TCollectorItem& a, const TCollectorItem& b) {
-            return compare(a.Data.front(), b.Data.front());
+        // The field of each first item is read once, into a key; the sort compares only the keys.
+        const TFieldKeyOrder fieldOrder(FParentDB, field, true, true);
+        const TGroupKeys keys = MakeGroupKeys(
+            FItems, [&](const TCollectorItem& group, TSortEntry& entry, std::vector<uint8_t>& arena) {
+                fieldOrder.MakeSortEntry(group.Data.front(), entry, arena);
+                entry.ID = group.Data.front();
+            });
+        ApplyOrder(FItems, SortedOrder(FItems.size(), [&](uint32_t a, uint32_t b) {
+            return fieldOrder.CompareEntries(keys.Entries[a], keys.Entries[b]);
+        }, direction));
+        if (FKind != gkFolder)
+            FMaxGroupIdx = LargestGroup(FItems);
+    } catch (...) {
+        LogTrace(QStringLiteral("TKXDBItemsCollecror.SortBy: исключение при сортировке собранных элементов пропущено"));
+    }
+}
+
+void TKXDBItemsCollecror::CustomSort(const TCollectorItemCompareFnc& cmpProc, int32_t direction)
+{
+    if (Count() < 2)
+        return;
+    // Sorted aside, so that a comparison that raises leaves the groups as they were.
+    std::vector<uint32_t> order;
+    try {
+        order = SortedOrder(FItems.size(), [&](uint32_t a, uint32_t b) {
+            return cmpProc(*FItems[a], *FItems[b]);
         }, direction);
     } catch (...) {
-        LogTrace(QStringLiteral("TKXDBItemsCollecror.SortBy: исключение при сортировке собранных элементов пропущено"));
-    }
-}
-
-void TKXDBItemsCollecror::CustomSort(const TCollectorItemCompareFnc& cmpProc, int32_t direction)
-{
-    if (Count() < 2)
-        return;
-    // Sorted aside, so that a comparison that raises leaves the groups as they were.
-    std::vector<TCollectorItem*> order;
-    for (const auto& group : FItems)
-        order.push_back(group.get());
-    try {
-        std::stable_sort(order.begin(), order.end(), [&](const TCollectorItem* a, const TCollectorItem* b) {
-            // A direction of 1 keeps the comparison's order and -1 reverses it; ties stay in place
-            // either way.
-            return cmpProc(*a, *b) * direction < 0;
-        });
-    } catch (...) {
-        return;
-    }
-    // Ownership is given up everywhere before it is handed out again. For the order B, A,
-    // resetting the first slot to B while it still owned A would destroy A.
-    for (auto& group : FItems)
-        group.release();
-    for (size_t i = 0; i < order.size(); ++i)
-        FItems[i].reset(order[i]);
+        return;
+    }
+    ApplyOrder(FItems, order);
+    // A folder run has no largest group, so its index stays 0.
+    if (FKind != gkFolder)
+        FMaxGroupIdx = LargestGroup(FItems);
 }
 
 // Puts the larger group first with direction 1: counts 4 and 9 give 5, so the group of 9 precedes.
